The test web server always runs whichever nginx is found first on the machine. Someone who wants to run the tests against another build has to rearrange PATH. Let the environment variable TEST_NGINX choose the nginx to run, either as a path, absolute or relative to the working directory, or as a program name to look up. If it is unset or empty, the search stays as it is. A value that leads to no program must end the test program with a clear message. When nginx cannot be started, the message should also say which program was tried, and give the system's reason if it could not be run at all.

Today executable() looks for the fixed name "nginx", first in PATH and then in /usr/sbin and /sbin, and returns the first hit. Nothing outside the code can influence that choice except PATH itself. That is awkward for a fixture whose purpose is to put a real server in front of the program. Behaviour such as HTTP/2 support depends on the nginx version and build, and tst_http2.cpp reads the server's log of requests, so comparing two builds is a natural thing to want.

An environment variable suits this better than a constructor argument. The choice belongs to whoever runs the tests, not to a single test case, and an argument would have to pass through every test that creates a server. Changing PATH is a poor substitute, because it also changes which other programs the tests find. I put the decision inside executable(), so that whatever asks for the nginx to run gets the same answer. I expect isInstalled() and start() both to go through it, which is worth confirming.

The lookup itself does not need to change, only the name it looks for. I move it into findProgram(), which takes the name as a parameter and keeps the order of PATH first and the two sbin directories second. With TEST_NGINX unset or empty, executable() calls findProgram("nginx") and returns what it returns today. Treating an empty value as unset is deliberate, because scripts often clear a variable by assigning nothing to it.

Suppose the installed server is /usr/sbin/nginx, PATH contains no nginx, and TEST_NGINX is /opt/nginx/sbin/nginx. The present lines ignore the variable and return /usr/sbin/nginx. The new lines return /opt/nginx/sbin/nginx, provided that it is an executable file. A bare name such as nginx-debug goes through the same search as "nginx" does, so a second binary in /usr/sbin is found even when PATH does not lead there.

A relative path needs its own treatment. QStandardPaths::findExecutable() resolves a name that is not absolute against the directories it searches, not against the working directory, so objs/nginx would normally not be found although the file is there. For that reason a value containing a slash is first made absolute with QFileInfo. Run from /src/nginx, objs/nginx becomes /src/nginx/objs/nginx before the lookup.

The case that matters most is a mistyped value. Returning an empty string would look exactly like a machine without nginx, and the tests would then probably be skipped, so the run would pass without having tested anything. Falling back to the installed nginx would be just as misleading, because the results would be credited to the wrong build. So executable() calls qFatal with the variable's name and its value, in the same "test fixture:" style as the constructor's message. As a consequence, merely asking for the executable can end the test program, but only when TEST_NGINX is set to something that cannot be found.

Once the program can be chosen, the constructor's failure message has to say more. It now prints only m_process.readAll(), which is empty if the system refuses to execute the file, for example a binary built for another architecture. The message would then stop after "cannot start nginx: ". The new complaint() puts the program's path first and uses errorString() when the error is FailedToStart. In other cases it still prints the process output, so a configuration error from /opt/nginx/sbin/nginx reads as before, but with that path in front.

Tests should pin down the choice and the refusal. A small executable script that records its call and then runs the real nginx would show that an absolute path, a relative path and a bare name each reach the chosen program. An empty value should give the usual server. The fatal cases need a child process, since qFatal ends the caller: one with a value that names no file, and one with an executable file that the system cannot run, checking that the message contains its path and a reason.

@@ -1,6 +1,7 @@
 #include "tests/support/Nginx.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -11,12 +12,31 @@
 /// What requests() asks for to be sure that everything before it is in the log.
 const char* const syncPath = "/sync-of-the-log";
 
+/// The environment variable that chooses the nginx to run: a path, or a name to look up.
+const char* const choiceVariable = "TEST_NGINX";
+
+/// Returns the path of the program @p name, which is empty when there is none.
 /// Debian keeps nginx where an ordinary user's PATH does not lead.
+QString findProgram(const QString& name)
+{
+    const QString inPath = QStandardPaths::findExecutable(name);
+    return inPath.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"})
+                            : inPath;
+}
+
+/// Returns the nginx to run, which is empty when none is installed. A chosen one that is not there
+/// ends the test program: taken for "not installed", it would go unnoticed.
 QString executable()
 {
-    const QString inPath = QStandardPaths::findExecutable("nginx");
-    return inPath.isEmpty() ? QStandardPaths::findExecutable("nginx", {"/usr/sbin", "/sbin"})
-                            : inPath;
+    const QString choice = qEnvironmentVariable(choiceVariable);
+    if (choice.isEmpty())
+        return findProgram("nginx");
+    // findExecutable() does not look for a relative path in the working directory.
+    const QString found =
+        findProgram(choice.contains('/') ? QFileInfo(choice).absoluteFilePath() : choice);
+    if (found.isEmpty())
+        qFatal("test fixture: %s names no program: %s", choiceVariable, qPrintable(choice));
+    return found;
 }
 
 quint16 freePort()
@@ -46,6 +66,16 @@
         .replace("@port", QByteArray::number(port));
 }
 
+/// Returns which program @p process was to run, and why that did not become a server.
+QByteArray complaint(QProcess& process)
+{
+    // A program that the system cannot run has written nothing.
+    const QByteArray reason = process.error() == QProcess::FailedToStart
+                                  ? process.errorString().toLocal8Bit()
+                                  : process.readAll();
+    return QFile::encodeName(process.program()) + ": " + reason;
+}
+
 } // namespace
 
 bool Nginx::isInstalled()
@@ -66,7 +96,7 @@
         if (start())
             return;
     }
-    qFatal("test fixture: cannot start nginx: %s", m_process.readAll().constData());
+    qFatal("test fixture: cannot start nginx: %s", complaint(m_process).constData());
 }
 
 Nginx::~Nginx()
